The scalar service tests over the mocked feature pass only plain attribute names. Add coverage for a name that holds a NUL: the integer read and write and the three attribute queries must refuse it without asking the platform, which would otherwise act on a different, shorter name.

QORUtSpecAccess promises that a name holding a NUL is refused before any guard or platform call, because the platform takes names as narrow, zero-terminated text and would read such a name cut at the NUL. The neighbouring test covers a missing feature, and the one after it covers writes on a feature without attribute access. Both concern the feature, not the name, so a service that lost its name check would still satisfy them.

The case needs a feature that does offer attribute access; otherwise E_INVALIDARG could come from the missing access and would prove nothing about the name. I also let the mock answer a key for every name. A query that passed the cut name on would then find a key, and HasAttribute would answer true. The name has to be built from a std::string_view with an explicit length, since the const char* constructor of ZYMUnicodeString would stop at the NUL and produce an ordinary name. That calls for the string_view header.

Take "Length\0Tail" with length 11. If GetInt handed it to the platform, GetInteger would receive "Length", the nice mock would answer 0, and the service would return S_OK. No present check notices that. The new test expects E_INVALIDARG and no GetInteger call, so it fails in both respects. The variable starts at 7 and must end at 0, which shows that the refusal clears the out value; a mistaken read of 0 would look the same there, so the return code and the call count are what tell the two apart.

For the queries, tk_null and false are also the answers for an unknown attribute, so I forbid GetAttrKey altogether. This matters most for HasValueAssigned, because the mock's default answer to IsValueAssigned is false anyway. I use the integer pair to represent reads and writes, as the null-feature test does, and keep the calls inside EXPECT_BALANCED so that a refusal also has to leave the reference counts alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "MockFeature.h"
 #include "QORUtSpecAccess.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(QORUtSpecAccess::GetAttributeType(nullptr, "Length"), tk_null);
     EXPECT_FALSE(QORUtSpecAccess::HasAttribute(nullptr, "Length"));
     EXPECT_FALSE(QORUtSpecAccess::HasValueAssigned(nullptr, "Length"));
+  });
+  EXPECT_EQ(i, 0);
+}
+
+// The platform would read this name cut at the NUL, as "Length". The feature offers attribute
+// access and answers a key for every name, so only the name itself can be the reason to refuse.
+TEST(SpecAccessScalars, NameThatHoldsANulIsRefusedWithoutCallingThePlatform) {
+  const ZYMUnicodeString name(std::string_view("Length\0Tail", 11));
+  auto feature = ZYMCreate<NiceFeature>();
+  feature->AnswerKey(0);
+  EXPECT_CALL(*feature, GetAttrKey(_)).Times(0);
+  EXPECT_CALL(*feature, GetInteger(_, _)).Times(0);
+  EXPECT_CALL(*feature, SetInteger(_, _, _)).Times(0);
+  int i = 7;
+  EXPECT_BALANCED({
+    EXPECT_EQ(QORUtSpecAccess::GetInt(feature->AsFeature(), name, &i), E_INVALIDARG);
+    EXPECT_EQ(QORUtSpecAccess::SetInt(feature->AsFeature(), name, 1), E_INVALIDARG);
+    EXPECT_EQ(QORUtSpecAccess::GetAttributeType(feature->AsFeature(), name), tk_null);
+    EXPECT_FALSE(QORUtSpecAccess::HasAttribute(feature->AsFeature(), name));
+    EXPECT_FALSE(QORUtSpecAccess::HasValueAssigned(feature->AsFeature(), name));
   });
   EXPECT_EQ(i, 0);
 }
